`velotrax-cli show --ref` accepts a reference computer's number or its whole name. Descriptions in reference.dat can be long, so a user who remembers one distinctive word gets "unknown reference computer". Let a part of the name, in any ASCII case, select the computer when no whole name matches and only one computer has that part. When several have it, say which numbers they are. Mention this in the help.

Today `FindReference` tries a word as a row number first, then compares it with whole names, exactly or ignoring ASCII case. A word that is neither falls through to the "unknown reference computer" error, even when it clearly identifies one entry. Suppose reference.dat holds "Office desk 90", "Office laptop" and "Lab bench" as rows 1 to 3. Then `--ref bench` fails, although only row 3 can be meant, and the user must type the full description or look up its number.

I put the search for a part after the whole-name checks have returned or thrown, so it only runs for words that end in the unknown error today. That order matters: a computer named "Office" stays selectable by `--ref office` even if "Office laptop" is also present, and whole names that differ only in case still give the existing "several reference computers are named" error. Merging partial matches into the existing candidates would make the first of those results depend on unrelated rows. I could also accept only the beginning of a name, but the distinctive word may well stand in the middle or at the end, as "bench" does.

Two kinds of word must stay out of the new search. Every string contains the empty string, so `--ref ""` would select the only computer of a one-row file by accident. Digits are the other case: `ParseCount` returns -1 for anything that is not a plain non-negative number, so testing `number < 0` excludes them. With the three rows above, `--ref 90` is a row number past the end, and it keeps giving the unknown error instead of quietly choosing "Office desk 90". I search in `DisplayText(name)` because that is the UTF-8 form the user sees, including for names stored as Windows-1252. Folding is done by `AsciiLowerCase` on both sides, so accented letters still have to match in case.

When several names contain the word, picking the first would put the wrong computer in the comparison without any sign of it. I throw a `UsageError`, as the neighbouring failures do, so the exit code for a wrong command line stays the same. For `--ref office` the message now gives numbers 1, 2, where today it says the computer is unknown. Listing the row numbers lets the user retry at once, since `--ref` already takes them. A very short word against a large table gives a long list, which I accept because each number in it is a valid answer. With no reference computers the search finds nothing, and the message for an empty table still follows.

Tests should pin down `bench` selecting row 3, also as `BENCH`, and `office` failing with both numbers in the message. They should also cover a whole name winning over a longer name that contains it, and `90` and the empty word still being refused for these rows. The help entry for `--ref` needs the same rules, and the comment above the function has to say that its two ways of matching concern whole names.

@@ -24,7 +24,9 @@
     "(from reference.dat, by name or by number; as many as wanted), for the games given or for\n"
     "all 54. Scores are frames per second; N/A means not measured.\n"
     "\n"
-    "  --ref R        a reference computer: its number in reference.dat, or its name\n"
+    "  --ref R        a reference computer: its number in reference.dat, its name, or a part of\n"
+    "                 the name that no other reference computer has (in any case); a whole name\n"
+    "                 goes before a part, and digits alone are never taken as a part\n"
     "  --format F     table (the default; bars share one scale per game, its largest score),\n"
     "                 csv, json (scores not measured are null) or markdown (md)\n"
     "  --svg FILE     also write the comparison as an SVG bar chart; the text output is then\n"
@@ -38,7 +40,8 @@
 constexpr std::size_t kLongestNameShown = 40;
 
 // A word that ParseCount reads as a number from 1 to reference_count is taken as a row number
-// before any name is tried. Otherwise names are matched in two ways: exactly (raw, or as
+// before any name is tried. Otherwise whole names are tried first, and parts of names only when no
+// whole name matches. Whole names are matched in two ways: exactly (raw, or as
 // DisplayText shows it) and ignoring ASCII case. For names "Athlon" and "athlon", the word
 // "athlon" matches one of them exactly and selects it, while "ATHLON" has no exact match, folds to
 // both, and fails.
@@ -58,6 +61,25 @@
   if (found.size() > 1) {
     throw UsageError("several reference computers are named '" + wanted +
                      "'; give its number instead");
+  }
+  // No whole name matches, so a part of a name is enough when only one computer has it. Digits
+  // alone are left out: a number past the last row is a wrong number, not a part of a name. So is
+  // the empty word, which every name contains.
+  if (number < 0 && !wanted.empty()) {
+    const std::string part = AsciiLowerCase(wanted);
+    std::vector<int> partial;
+    for (int r = 1; r <= state.reference_count; ++r) {
+      const std::string& name = state.references[static_cast<std::size_t>(r)][0].cpu;
+      if (AsciiLowerCase(DisplayText(name)).find(part) != std::string::npos) partial.push_back(r);
+    }
+    if (partial.size() == 1) return partial.front();
+    if (partial.size() > 1) {
+      std::string rows;
+      for (const int r : partial) rows += (rows.empty() ? "" : ", ") + std::to_string(r);
+      throw UsageError("several reference computers have '" + wanted +
+                       "' in their names (numbers " + rows +
+                       "); give one of these numbers or more of the name");
+    }
   }
   // With no reference computers at all, there is no number range to suggest, so this message
   // differs.
